The helper's process functions rely on the starting program having left signals and standard descriptors in their usual state. If it left SIGALRM ignored or blocked, `endProcessAfter` does not end the process. If standard error is closed, stray prints can end up inside the reply. If standard output is closed, `silenceStandardOutput` can leave it closed. `send` can die from SIGPIPE when the reader is gone, and it gives up on a full non-blocking pipe. These functions should do what their header promises in such cases too, because a helper cannot choose who starts it.

The functions in question are promises that a helper makes about its own process: it ends after a delay, its prints go nowhere, its reply travels apart from its prints. Each one is written as if the process started in a clean state. On POSIX that is not guaranteed. Ignored signals, the signal mask, closed descriptors and the O_NONBLOCK flag of an open pipe all survive exec, so the helper begins with whatever its starter had.

`endProcessAfter` only calls `alarm`. The default action of SIGALRM ends the process, but an inherited SIG_IGN makes the signal disappear, and an inherited block leaves it pending without effect. The header says that the process ends whatever it is doing, and both helper programs use the function as their time limit. So a positive delay has to restore the default action and unblock the signal before the alarm is set.

The order of those steps matters. A SIGALRM that is already pending behind an inherited block would be delivered as soon as the signal is unblocked, and it would end the helper before its first piece of work. Setting the action to SIG_IGN first discards such a pending signal. After that I unblock SIGALRM, set SIG_DFL, and call `alarm` last. A delay of zero skips the preparation and still only cancels, because there is no end to prepare for. A SIGALRM handler installed inside the process would be replaced, which is right for a function whose contract is to end the process.

The descriptor trouble comes from the kernel handing out the lowest free number. Suppose standard error is closed and standard input is open. Today `dup(STDOUT_FILENO)` returns 2, so `descriptor_` is 2. Then `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, because 2 now exists, and it copies the reply pipe back onto 1. The channel looks open, yet everything printed to standard output or standard error lands in the reply. With `fcntl` and F_DUPFD starting at `STDERR_FILENO + 1`, `descriptor_` becomes 3 if 3 is free, and the `dup2` from the closed standard error fails as it should.

That failure must not simply close the channel, because a starter that closes standard error gets a reply today and should keep getting one. With no standard error to receive stray prints, the reasonable destination is `/dev/null`, so the constructor falls back to it and gives up only if that fails too. The fallback also helps when both standard input and standard error are closed: at present `dup` returns 0 there, `dup2` fails and the channel closes, whereas it now stays usable. An alternative is to open `/dev/null` onto every missing standard descriptor at startup, but that would need a new function and a call in each helper's main, and the header and the callers should stay as they are.

`silenceStandardOutput` has a related flaw. If standard output is closed while standard input is open, `open` returns 1. `dup2(1, 1)` then does nothing, and `::close(nowhere)` closes descriptor 1 again. The next file that the process opens can take number 1 and receive the prints that were meant to vanish. The cure is to recognise that the new descriptor is already in the right place and leave it open. Since the constructor needs the same redirection, I put it into one file-local function that reports success, and the `fflush` stays in `silenceStandardOutput`.

`send` is documented to write every byte or return false. When the reader has closed its end, `write` raises SIGPIPE, and the default action kills the helper before `count` can be examined. The loader chooses between exit status 0 and 4 from what `send` returns, so in this case that choice is never reached. After the change `write` fails with EPIPE, `count` is -1, and `send` returns false to a caller that is still running.

Ignoring SIGPIPE for the whole process would be shorter, but it would alter every other write in the helper, and programs started from it would inherit the setting. I prefer to block the signal only while `send` runs, through a small scoped object. On its way out it takes the SIGPIPE that the failed write left pending, using `sigtimedwait` with a zero timeout, and then restores the mask. If the signal was already blocked on entry, the object leaves both the mask and any pending signal alone, because that arrangement belongs to the caller. I use `sigprocmask`, which on Linux acts on the calling thread, and that is also the thread to which the SIGPIPE from its own write is sent.

The last gap is a pipe that arrives non-blocking. Take a reply of 100000 bytes and an empty pipe that holds 65536. The first `write` returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing yet. The present loop then returns false, with 34464 bytes unsent and a reader that is merely slow. The new loop waits in `poll` for POLLOUT and tries again, so the rest follows as the reader drains the pipe. Clearing O_NONBLOCK would be simpler, but the flag belongs to the open file description, which the starter may share.

Waiting has no timeout of its own, which matches what a blocking pipe already does; the helper's alarm remains the limit. If the reader disappears during the wait, `poll` returns with an error event, the next `write` fails with EPIPE, and `send` returns false. If `poll` itself fails for a reason other than EINTR, the condition is false and the code falls through to the existing `count <= 0` return, so the loop cannot spin.

Tests should fork a child for each case, since these calls change the whole process. One child blocks and ignores SIGALRM, asks for an end after one second, and must be killed by that signal. Another closes descriptor 2, makes a `ReplyChannel`, prints something and sends a reply, and the parent must read the reply alone. A third closes descriptor 1, silences standard output, and must find descriptor 1 open. For `send`, one test closes the reading end and expects false from a child that exits normally, and one uses a non-blocking pipe with a slow reader and expects all 100000 bytes.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,59 @@
 #include "platform/HelperProcess.h"
 
 namespace platform {
+
+namespace {
+
+sigset_t onlySignal(int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    return signals;
+}
+
+// While this lives, a write without a reader fails with EPIPE instead of ending the process.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() { sigprocmask(SIG_BLOCK, &pipeSignal_, &before_); }
+    ~PipeSignalHeld() {
+        if (sigismember(&before_, SIGPIPE) == 1) {
+            return;
+        }
+        // A failed write left its signal pending; it is taken here, before the mask reopens.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    const sigset_t pipeSignal_ = onlySignal(SIGPIPE);
+    sigset_t before_{};
+};
+
+bool waitUntilWritable(int descriptor) {
+    pollfd channel{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&channel, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool sendStandardOutputNowhere() {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    // If standard output was closed, open() may return its very number: then all is in place.
+    if (nowhere < 0 || nowhere == STDOUT_FILENO) {
+        return nowhere >= 0;
+    }
+    const bool replaced = dup2(nowhere, STDOUT_FILENO) >= 0;
+    ::close(nowhere);
+    return replaced;
+}
+
+}  // namespace
 
 void disableCoreFiles() {
     const rlimit noCore{0, 0};
@@ -25,6 +80,14 @@
 }
 
 void endProcessAfter(std::chrono::seconds delay) {
+    if (delay.count() > 0) {
+        // Whoever started us may have left the signal ignored or blocked. Ignoring it first
+        // drops one that is already pending, which would otherwise end us right here.
+        const sigset_t alarmSignal = onlySignal(SIGALRM);
+        signal(SIGALRM, SIG_IGN);
+        sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+        signal(SIGALRM, SIG_DFL);
+    }
     alarm(static_cast<unsigned int>(delay.count()));
 }
 
@@ -54,19 +117,19 @@
 
 void silenceStandardOutput() {
     std::fflush(stdout);
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
-        ::close(nowhere);
-    }
+    sendStandardOutputNowhere();
 }
 
 void exitNow(int status) {
     _exit(status);
 }
 
-ReplyChannel::ReplyChannel() : descriptor_(dup(STDOUT_FILENO)) {
-    if (descriptor_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+ReplyChannel::ReplyChannel()
+    // Above the standard descriptors: the number of a closed one must not become the reply's.
+    : descriptor_(fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1)) {
+    // Without a standard error, other prints go nowhere rather than into the reply.
+    if (descriptor_ >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0 &&
+        !sendStandardOutputNowhere()) {
         close();
     }
 }
@@ -79,10 +142,13 @@
     if (descriptor_ < 0) {
         return false;
     }
+    const PipeSignalHeld pipeSignalHeld;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = write(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
+        // A pipe handed to us as non-blocking may be full for now: its reader is only slower.
+        if (count < 0 &&
+            (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor_)))) {
             continue;
         }
         if (count <= 0) {
